The software arc renderer ignores the line style in force: an arc drawn through it while a dashed, dotted or dash-dot style is set comes out as a solid curve. It should show the dash pattern of that style, one pattern bit per traced pixel, and leave the gaps untouched. The pattern should be fixed to the ellipse, running from both ends of its longer axis and mirrored in the four quarters. Neither the angular range nor how much of the ellipse reaches the canvas may shift it. Continuous arcs and filled sectors must draw as they do today.

vekSimArc builds an ArcPoints sink from the plotter, the axis choice and the two reaches, and never looks at the line style. Each point that the tracer hands over goes through visit, which plots it and its mirror images. The record keeps the style in lineStyle, and vekSimDashWord already supplies the dash word of a line style, so the information is at hand and only the arc path fails to use it.

What a dash needs is a position along the curve for each visited point. The obvious answer is a counter that advances in visit, but it would be wrong here. points returns early for rows that cannot reach the canvas, clamps the columns to cols, and jump1 and jump2 skip whole runs of rows. A counter would therefore miss the skipped points, and the dashes would slide along the curve as the ellipse moved partly off the canvas.

The position can be worked out from the coordinates instead. The walk begins at x = 0 and in region 1 each visited point is one column further, so its step number is simply x. In region 2 each visited point is one row lower, so its step number is the step at which region 1 ended plus the rows descended since. The only thing the sink lacks is where region 1 ended, so I have the tracer report that point through a turn call just before the region 2 loop. The jumps do not matter to this, because the formula uses the coordinates of a point and not the number of calls before it.

I also consider using x plus the rows descended from the start, which needs no report from the tracer. It advances by two on a diagonal step, though, so dashes would look shorter on the slanted parts than near the axes. One bit per traced pixel is the more even choice and costs one extra method on each sink. The sector sink takes an empty turn, because its rows are filled with spans and have no use for a step number.

Take a full circle with w = h = 40, so both semi-axes are 20. Today every traced pixel is plotted whatever the style. In the tracer's axes, region 1 ends at (14, 14), which is step 14, and the final point (20, 0) is step 14 + 14 = 28. Suppose the dash word were 0x00FF. Steps 0 to 7 are then plotted, steps 8 to 15 are left out, steps 16 to 23 (rows 12 down to 5) are plotted, and steps 24 to 28 are left out again.

The word comes back as an unsigned, and I do not know from its declaration whether the pattern fills 16 or 32 bits. I take the period as 32 when any of the upper 16 bits is set and as 16 otherwise, which suits either layout. Bits are read from the lowest up; whether the software line reads them in the same order still has to be checked. For VEK_LINE_CONTINUOUS I do not ask for the word at all and use all ones, so solid arcs keep their pixels.

Mirror images share one step number, so a pixel on an axis gets the same answer from both quarters that meet there, and the quarters join without a clash. The price is that the pattern runs outwards from the ends of the longer axis and not from the start angle, so a very short arc can fall wholly inside a gap and draw nothing. The gaps stay unpainted, and the background opacity plays no part. Mark drawing probably sets its own line style before it uses arcs, but that is worth confirming.

A test should draw the same dashed ellipse on a large canvas and on a small one that cuts it, and require identical pixels where the two overlap; the ellipse must be big enough for rows to be jumped over. Further checks should pin the gaps of the circle above against the actual dash word, symmetry about both axes, a flat ellipse with h = 0, and a continuous arc and a sector that match their present output.

@@ -123,8 +123,9 @@
 //
 // The sink receives points(u1, u2, y, mirrors) for the visited points (u1..u2,
 // y), rowEnd(x, y) for each finished row with its last x (and once more for
-// the row at which region 1 ends), and last(x); its `rows` and `cols` say
-// which y and x can reach the canvas.
+// the row at which region 1 ends), turn(x, y) with the point at which region 1
+// ends, and last(x); its `rows` and `cols` say which y and x can reach the
+// canvas.
 class Tracer {
  public:
   Tracer(Wide a, Wide b) : b_(b), a2_(a * a), b2_(b * b) {}
@@ -149,6 +150,7 @@
       if (y - 1 > sink.rows.hi) jump1(&x, &y, sink.rows.hi);
     }
     sink.rowEnd(x, y);
+    sink.turn(x, y);
     while (y > 1) {
       if (!sink.rows.has(y - 1)) {
         if (y - 1 < sink.rows.lo) return;
@@ -222,13 +224,35 @@
   }
 };
 
+// The dash pattern of a line style: one bit a step of the walk, lowest first.
+struct Dashes {
+  unsigned word;
+  int period;
+  bool on(Wide step) const { return ((word >> static_cast<int>(step % period)) & 1u) != 0; }
+};
+
+Dashes dashesOf(int style) {
+  if (style == VEK_LINE_CONTINUOUS) return {~0u, 32};
+  unsigned word = vekSimDashWord(style);
+  return {word, (word >> 16) != 0 ? 32 : 16};  // a 16-bit pattern repeats after 16 steps
+}
+
 // The arc's sink: plots the visited points and their mirror images; with
-// the side variant the tracer's x and y are the canvas's y and x.
+// the side variant the tracer's x and y are the canvas's y and x. Dashes run
+// from the walk's start points and are mirrored with the points. A point's
+// step follows from its coordinates, not from a count of visits, so the rows
+// and columns left out do not shift the pattern.
 struct ArcPoints {
   Plotter plot;
   bool side;
   Reach rows, cols;  // in the tracer's axes
-  void visit(long long u, long long v, int mirrors) const {
+  Dashes dashes;
+  bool turned = false;  // region 1 is over; it ended at this step and row
+  Wide turnStep = 0, turnRow = 0;
+  // The walk makes one step a column in region 1 and one step a row after it.
+  Wide stepAt(Wide u, Wide v) const { return turned ? turnStep + (turnRow - v) : u; }
+  void visit(long long u, long long v, int mirrors, Wide step) const {
+    if (!dashes.on(step)) return;
     long long px = side ? v : u, py = side ? u : v;
     if (mirrors == 4) {
       plot(px, py), plot(-px, -py), plot(-px, py), plot(px, -py);
@@ -242,10 +266,14 @@
     if (!rows.has(v)) return;
     Wide first = std::max<Wide>(u1, cols.lo), last = std::min<Wide>(u2, cols.hi);
     for (Wide u = first; u <= last; ++u)
-      visit(static_cast<long long>(u), static_cast<long long>(v), mirrors);
+      visit(static_cast<long long>(u), static_cast<long long>(v), mirrors, stepAt(u, v));
   }
   void rowEnd(Wide, Wide) const {}
-  void last(Wide x) const { visit(static_cast<long long>(x), 0, 0); }
+  void turn(Wide x, Wide y) {
+    turned = true;
+    turnStep = x, turnRow = y;
+  }
+  void last(Wide x) const { visit(static_cast<long long>(x), 0, 0, stepAt(x, 0)); }
 };
 
 // The spans of one sector row, drawn so that no pixel is drawn twice: spans
@@ -325,6 +353,7 @@
     if (!spans.covers(0)) axis(0, h);
   }
   void points(Wide, Wide, Wide, int) const {}
+  void turn(Wide, Wide) const {}
   void rowEnd(Wide xw, Wide yw) {
     long long x = static_cast<long long>(xw), y = static_cast<long long>(yw);
     if (y == 0) {  // the row of the centre: its upper and lower rows coincide
@@ -359,8 +388,8 @@
   // The top variant when a < b, else the side variant; each begins with its
   // two start points.
   bool side = a >= b;
-  ArcPoints sink{plot, side, side ? columns : rows, side ? rows : columns};
-  sink.visit(0, side ? a : b, 2);
+  ArcPoints sink{plot, side, side ? columns : rows, side ? rows : columns, dashesOf(r->lineStyle)};
+  sink.visit(0, side ? a : b, 2, 0);
   Tracer(side ? b : a, side ? a : b).run(sink);
 }
 
